When an older table is brought up to date, a unique case-insensitive index whose rows would collide under the full Windows-1252 folding keeps its ASCII-only form. It then stays that way for good, even after the user has cleaned up the colliding rows, so "é" and "É" go on counting as different keys. When a table file is opened anew, exclusively and for writing, such an index should be brought up to date if its rows no longer collide. If they still collide, or the rebuild fails, the table must open as it does today, with the older index intact.

UpgradeFolding rebuilds the indexes that fold ASCII letters only, each inside its own savepoint. If the rebuild of a unique index ends in EDS_E_UNIQUE_VIOLATION, the savepoint is rolled back and the index keeps its old definition. The format is then set to kFormat regardless. That is sensible, because the user is not locked out of the table. However, the constructor calls UpgradeFolding only while format_ is kFormatAsciiFold, so after that first pass nothing tries the index again. Removing the duplicates therefore has no effect on it.

Take a unique index on UPPER(Name) and two rows, "é" and "É". The first writable open finds that they collide under the full folding, keeps the ASCII-only index and marks the format as current. The user then deletes the "É" row. Under the present lines the next open compares format_ with kFormatAsciiFold, gets false and does nothing, so inserting "É" again is accepted. With the new branch, an exclusive writable open rebuilds the index, and inserting "É" afterwards is a unique violation. Callers will notice this, and lookups through that index should then probably match both letter cases too. It is what the table would have had from the start without the collision.

I limit the retry to exclusive opens. The constructor already holds the open lock at that point and has reread the description if it changed while waiting, so no other open of the table is working with marks that the rebuild would make stale. The retry also costs a full index build whenever the rows still collide, and I do not want every shared writable open to pay for that. The alternative of leaving the format at kFormatAsciiFold until every index succeeds would have exactly that cost, and it would keep the file labelled as old although most of its indexes are current.

The retry must not make an open fail that succeeds today. The first upgrade keeps its present behaviour, where an error refuses the open. The retry is optional work, so its EngineError is swallowed. UpgradeFolding already rolls back before rethrowing, so a failure before the commit leaves both the old index and its marks in place. SQLite can also silently open a write-protected file read-only when write access is requested. Reopen already asks sqlite3_db_readonly about this, and the constructor asks the same question before it starts a rebuild that could not succeed.

Inside UpgradeFolding the test on the stored format has to change, because a retry starts from a file that is already current. Comparing stored with format_ covers both uses. In a first upgrade both are kFormatAsciiFold, and in a retry both are kFormat. If another writer upgraded the file between the read of the description and BEGIN IMMEDIATE, the two differ and the loop is skipped, just as it is now.

A retry that still collides should not write to the file on every exclusive open. I track whether an index was actually rebuilt or the format was updated, and end the transaction with COMMIT only in that case and with ROLLBACK otherwise. The UPDATE of _edt_meta runs only when the stored format is the older one. With "é" and "É" both still present, the savepoint is undone, nothing counts as changed, and the outer transaction is rolled back too.

Two limits remain. Reopen changes the mode of an existing open and does not retry, so a table that the engine keeps open and later switches to exclusive waits for its next fresh open. I accept that, because rebuilding indexes there would widen what a mode change does. An exclusive writable open of a large table that still has collisions also becomes slower by one failed index build for each colliding index each time.

A test should start from an older table with a colliding unique index and open it for writing, which leaves the index ASCII-only. It should then check that an exclusive open with the collision still present succeeds and changes nothing. After one of the rows is deleted, a shared open should leave the index alone, while an exclusive writable open should clear asciiFold on its segments and make the other letter case a duplicate. A write-protected file with such an index should still open exclusively wherever it does now.

@@ -4,7 +4,9 @@
  * row table name) and _edt_index (each tag with its expression, options and SQLite index name). A
  * TableFile opens the database and reads and checks the description, then takes the open lock from
  * a LockFile; a writable open of a file in the older format then rebuilds its case-folding
- * indexes, and a failure at any of these steps closes the database again. MetaQuery turns failures
+ * indexes, and a failure at any of these steps closes the database again. An exclusive writable
+ * open also tries again to rebuild the unique indexes that kept their older form; a failure of
+ * that alone does not refuse the open. MetaQuery turns failures
  * while reading the description into table-specific errors, and ThrowSqlite maps every other
  * SQLite result code onto an engine error. Opens of the same path share one FileShared object, and
  * BeforeWrite ties each change to the open's engine transaction.
@@ -70,6 +72,11 @@
     // Any read through the writable connection makes SQLite roll back the hot journal first. The
     // count itself is discarded.
     sqlite3_exec(db.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether the index still folds ASCII letters only, as TableFile::MarkAsciiFolds has marked it.
+bool FoldsAsciiOnly(const IndexDef& def) {
+    return std::any_of(def.segments.begin(), def.segments.end(), [](const Segment& s) { return s.asciiFold; });
 }
 
 // A statement over the file's own description; failures say what they mean: a file
@@ -298,7 +305,17 @@
         if (DataVersion() != described) ReadMetadata();
         // Only writable opens upgrade. A read-only open of an older file keeps its ASCII-only
         // indexes, which MarkAsciiFolds has marked.
-        if (!readOnly && format_ == kFormatAsciiFold) UpgradeFolding();
+        if (!readOnly && format_ == kFormatAsciiFold) {
+            UpgradeFolding();
+        } else if (exclusive && !readOnly && sqlite3_db_readonly(db_, "main") == 0 &&
+                   std::any_of(indexes_.begin(), indexes_.end(), FoldsAsciiOnly)) {
+            // The rows that once kept a unique index in its older form may no longer collide. The
+            // table works without the rebuild, so a failure here does not refuse the open.
+            try {
+                UpgradeFolding();
+            } catch (const EngineError&) {
+            }
+        }
     } catch (...) {
         CloseDb();
         throw;
@@ -465,11 +482,12 @@
 
 // Rebuilds the case-insensitive indexes of a file of the older format with every
 // Windows-1252 letter folded. A unique index whose rows would then collide keeps
-// its older form, rather than lock the user out of the table.
+// its older form, rather than lock the user out of the table. On a file already in the
+// current format this tries those indexes again.
 void TableFile::UpgradeFolding() {
     const std::string upgrading = "Bringing the indexes of " + path_ + " up to date";
     // BEGIN IMMEDIATE takes the write lock at once. The format is read again inside the
-    // transaction, so a file another writer upgraded in the meantime is only committed.
+    // transaction, so a file another writer upgraded in the meantime is left as it is.
     Exec(db_, "BEGIN IMMEDIATE", upgrading);
     try {
         std::string stored;
@@ -477,12 +495,11 @@
             MetaQuery format(db_, path_, "SELECT value FROM _edt_meta WHERE key = 'format'");
             if (format.Next()) stored = format.Text(0, "the format is not text");
         }
-        if (stored == kFormatAsciiFold) {
+        bool changed = false;
+        if (stored == format_) {
             for (const IndexDef& def : indexes_) {
                 // An index with no ASCII-only segment is already current and is left alone.
-                if (std::none_of(def.segments.begin(), def.segments.end(),
-                                 [](const Segment& s) { return s.asciiFold; }))
-                    continue;
+                if (!FoldsAsciiOnly(def)) continue;
                 std::string terms;
                 for (Segment s : def.segments) {
                     // Clearing asciiFold on a copy makes KeyTermSql build the full-folding term,
@@ -499,6 +516,7 @@
                     Exec(db_, std::string("CREATE ") + (def.Unique() ? "UNIQUE " : "") + "INDEX " +
                                   QuoteName(def.sqlName) + " ON " + rowTable_ + "(" + terms + ")",
                          upgrading);
+                    changed = true;
                 } catch (const EngineError& e) {
                     if (e.Code() != EDS_E_UNIQUE_VIOLATION) throw;
                     Exec(db_, "ROLLBACK TO fold", upgrading);
@@ -507,9 +525,13 @@
             }
             // The format is marked current even when some unique indexes kept their old form;
             // MarkAsciiFolds finds those again through their SQL.
-            Exec(db_, std::string("UPDATE _edt_meta SET value = '") + kFormat + "' WHERE key = 'format'", upgrading);
-        }
-        Exec(db_, "COMMIT", upgrading);
+            if (stored == kFormatAsciiFold) {
+                Exec(db_, std::string("UPDATE _edt_meta SET value = '") + kFormat + "' WHERE key = 'format'", upgrading);
+                changed = true;
+            }
+        }
+        // A retry whose rows still collide writes nothing to the file.
+        Exec(db_, changed ? "COMMIT" : "ROLLBACK", upgrading);
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
